The layout test holds the window against the control table in one direction only. A named widget that has no row in the table goes unnoticed. Most controls drawn inside a group box are its siblings, so a group box stacked above them would swallow their clicks while each position check still passes. The focus check speaks of frames and labels but tries only one frame. Make the test fail for a named widget missing from the table, for a control the user operates that clicks cannot reach, and for any group box or label that accepts focus.

The first test walks kControls, finds each row's widget by name and compares it with the row. That proves that every row has a matching widget. It says nothing about the opposite case, a widget that exists in the window but has no row, because nothing in that loop starts from the window's own children.

The focus test covers a small part of that case by accident. It walks the focus chain and records named widgets that accept tab focus, so a stray push button would show up in order. A stray QLabel named Label2 would not, because a label normally has the policy Qt::NoFocus. Today such a label passes. With a comparison of the names, Label2 is in the list from the window and not in the list from the table, so the test fails.

The second gap is about stacking. The row for Text1 gives GWfrm as its parent, and so does the row for Frame2, although Text1 lies inside Frame2's rectangle. They are siblings, and Qt gives a click to the topmost sibling at that point. If Frame2 were stacked above Text1, kind, parent, caption and rectangle would all still match, yet the user could not click into the field.

In numbers, the table's units are twips, 15 to a pixel at 96 dots per inch. Text1 then starts at (16, 24) and is 345 by 19 pixels, and Frame2 starts at (8, 8) and is 361 by 65. The midline of Text1 is y = 33, and the points at one, two and three quarters of its width are x = 102, 188 and 274. All three points also lie inside Frame2. With Frame2 on top the present checks pass, while a lookup at (188, 33) yields Frame2 instead of Text1.

QWidget::childAt answers exactly this question, since it follows the stacking order and passes over hidden widgets. I prefer it to comparing positions in the window's children list. That comparison would restate how the window is built, and I would have to work out which frame belongs to which control. I also prefer it to simulated clicks, because a click on a button such as Command4 may start real work, and a layout test has no business doing that.

What childAt returns is often not the control itself. Dir1 is a list whose viewport is a child widget, and an editable combo box holds a line edit. So ControlAt climbs through parentWidget until it reaches a widget that the program named, and returns that name. Returning the name instead of a bool makes a failure readable, because the message then says which control was in the way.

Climbing needs a rule for what counts as a name given by the program. The focus walk already has one: the name is not empty and does not start with qt_. I move that rule into HasProgramName and use it for the walk, for ControlAt and for the comparison of names. Three copies of it could drift apart, and the walk records the same widgets as before because the condition is unchanged.

The comparison of names sorts both lists before comparing them. The order of creation is not something the table promises, so it must not decide the result. I keep the lists as vectors instead of sets, so that two widgets sharing a name also fail. This matters because a lookup by name would only ever return one of the two. Descendants are included, not only direct children, because Text2 and Text3 live under Frame5.

The probe covers only rows the user operates, which are those whose kind is neither QGroupBox nor QLabel. A group box is supposed to be covered by its controls, so probing its centre would be wrong. For labels a click means nothing. I take this distinction from the kind column through TakesInput instead of adding another column to the table, because the kind already decides it.

I probe three points on the horizontal midline and stay away from the edges. Neighbouring controls placed by rounded pixel values can probably share a row of pixels at an edge, and a probe there would report a harmless overlap. The points at the quarters still notice a widget that covers only one side of a control, which the centre alone would miss.

Text3 needs care, because it starts hidden and childAt never returns a hidden widget. The probe therefore shows Text3 first, which works although the window itself has not been shown. A separate test looks at the same spot before that and expects Frame5, the parent of Text3. This pins down that the hidden field takes no clicks, and it also proves that ControlAt can give a different answer. Any other operated control that were hidden by mistake would fail the probe.

The third gap is the focus policy. The comment says that frames and labels must refuse focus entirely, but the names in the loop include Frame2 as the only frame. Suppose Frame5 had Qt::ClickFocus. The walk ignores it because the TabFocus bit is not set, and the loop never asks about it, so the test passes today. Driving the loop from the table asks every row that takes no input, and Frame5 then fails. QGroupBox has Qt::NoFocus unless it is made checkable, so the present window should satisfy this.

The position check in the first test keeps its meaning. The mapping to window coordinates moves into PlaceInWindow, because the probe needs the same rectangle, and two versions of the mapping could disagree for the children of Frame5. The expected rectangle is still built with Px from the row.

All of this should hold for the window as it stands. The header of GWfrm declares a member for each control and no further widget, and a window whose frames covered its fields could hardly be used. The stacking is probably settled simply by creating each frame before the controls drawn in it, and that is exactly the kind of unstated order that a later rearrangement can break. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The window's controls against the control table: kind, parent, caption,
-// position and size, looks and focus order.
+// The window's controls against the control table, in both directions: kind,
+// parent, caption, position and size, looks, focus order, and whether clicks
+// reach the controls the user operates.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/directory_view.h"
 #include "ui/drive_list.h"
@@ -38,7 +43,8 @@
 
 // A null caption means the caption is not compared, as for Drive1 and Dir1. An empty string
 // requires empty text. Text2 and Text3 are children of Frame5, yet their coordinates are still
-// given relative to the window.
+// given relative to the window. Every other control is a child of the window, even one that lies
+// inside a group box, so the stacking order decides whether a click reaches it.
 const ControlRow kControls[] = {
     {"Frame2", "QGroupBox", "GWfrm", "Groupwise Connection Information", 120, 120, 5412, 972},
     {"Text1", "QLineEdit", "GWfrm", "", 240, 360, 5172, 285},
@@ -74,6 +80,33 @@
   return {};
 }
 
+// Whether the user operates the control. Group boxes and labels only show something.
+bool TakesInput(const ControlRow& row) {
+  const std::string_view kind = row.kind;
+  return kind != "QGroupBox" && kind != "QLabel";
+}
+
+// Whether the program named the widget. Qt leaves its internal child widgets unnamed or gives them
+// names with a qt_ prefix.
+bool HasProgramName(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return !name.empty() && !name.starts_with("qt_");
+}
+
+// The control's rectangle in window coordinates, as the table gives it. mapTo carries the control's
+// origin through every parent, so this holds for a child of a frame too.
+QRect PlaceInWindow(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The name of the control that a click at point, in window coordinates, lands on; empty when there
+// is none. A hit on an internal widget, such as the viewport of a list, counts for its control.
+std::string ControlAt(const QWidget& window, const QPoint& point) {
+  const QWidget* hit = window.childAt(point);
+  while (hit != nullptr && !HasProgramName(*hit)) hit = hit->parentWidget();
+  return hit != nullptr ? hit->objectName().toStdString() : std::string();
+}
+
 TEST_F(GWfrmLayoutTest, EveryControlHasItsKindParentCaptionAndPlace) {
   const ui::GWfrm& window = Window();
   for (const ControlRow& row : kControls) {
@@ -87,11 +120,46 @@
     if (row.caption != nullptr) {
       EXPECT_EQ(Caption(control).toStdString(), row.caption);
     }
-    // mapTo carries the control's origin through every parent, so a control inside a frame is
-    // compared in window coordinates, as the table gives them.
-    const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
-    EXPECT_EQ(inWindow, QRect(Px(row.left), Px(row.top), Px(row.width), Px(row.height)));
-  }
+    EXPECT_EQ(PlaceInWindow(window, *control),
+              QRect(Px(row.left), Px(row.top), Px(row.width), Px(row.height)));
+  }
+}
+
+TEST_F(GWfrmLayoutTest, EveryNamedWidgetHasOneRowInTheTable) {
+  std::vector<std::string> expected;
+  for (const ControlRow& row : kControls) expected.push_back(row.name);
+  std::vector<std::string> found;
+  for (const QWidget* widget : Window().findChildren<QWidget*>()) {
+    if (HasProgramName(*widget)) found.push_back(widget->objectName().toStdString());
+  }
+  // The order of creation does not matter here. Duplicates are kept, so a name used twice fails.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(GWfrmLayoutTest, ClicksReachEveryControlThatTakesInput) {
+  ui::GWfrm& window = Window();
+  // Text3 starts hidden, and a hidden widget is never hit.
+  Find<QLineEdit>(window, "Text3")->show();
+  for (const ControlRow& row : kControls) {
+    if (!TakesInput(row)) continue;
+    SCOPED_TRACE(row.name);
+    auto* control = Find<QWidget>(window, row.name);
+    if (control == nullptr) continue;
+    const QRect place = PlaceInWindow(window, *control);
+    // Three points on the midline, away from the edges, where rounding can make neighbours touch.
+    for (int quarter : {1, 2, 3}) {
+      const QPoint point(place.left() + place.width() * quarter / 4, place.center().y());
+      EXPECT_EQ(ControlAt(window, point), row.name) << "at quarter " << quarter;
+    }
+  }
+}
+
+TEST_F(GWfrmLayoutTest, HiddenText3LeavesItsClicksToFrame5) {
+  const ui::GWfrm& window = Window();
+  const QRect place = PlaceInWindow(window, *Find<QLineEdit>(window, "Text3"));
+  EXPECT_EQ(ControlAt(window, place.center()), "Frame5");
 }
 
 TEST_F(GWfrmLayoutTest, WindowHasFixedClientAreaCaptionAndIcon) {
@@ -166,15 +234,16 @@
     const std::string name = control->objectName().toStdString();
     // Only controls that accept tab focus and carry a set name are recorded. Qt's internal child
     // widgets, named with a qt_ prefix, and unnamed widgets are passed over.
-    if (control->focusPolicy() & Qt::TabFocus && !name.empty() && !name.starts_with("qt_")) {
+    if (control->focusPolicy() & Qt::TabFocus && HasProgramName(*control)) {
       order.push_back(name);
     }
     control = control->nextInFocusChain();
   } while (control != Find<QWidget>(window, "Text1") && order.size() < 40);
   EXPECT_EQ(order, expected);
   // Frames and labels must refuse focus entirely, not merely be left out of the tab order.
-  for (const char* name : {"Frame2", "Label5", "lbProgress", "lbcurrent", "Label1"}) {
-    EXPECT_EQ(Find<QWidget>(window, name)->focusPolicy(), Qt::NoFocus) << name;
+  for (const ControlRow& row : kControls) {
+    if (TakesInput(row)) continue;
+    EXPECT_EQ(Find<QWidget>(window, row.name)->focusPolicy(), Qt::NoFocus) << row.name;
   }
 }
 
